The two conversions from Graph to DiGraph each spell out how a node is carried over: its live dict or stored map, then its key object. The element-by-element conversion also repeats itself for edges. It reads the stored map in two branches, and it handles an edge's two directions once for the store and again for the Python dicts. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping the resulting graphs, dict sharing between arcs, ordering and errors as they are today.

Both conversions walk the source's nodes and apply the same rule. If `node_dict_of` finds a live dict, it is converted, the resulting map goes to the store and the mirror goes into `d.node_py_attrs`. Otherwise the stored map is the node's data. In either case `g.py_node_key(k)` supplies the key object for `d.node_key_map`. The comment about the missing live dict is even word for word the same in both loops.

The loops really differ in two points. One converts with `py_dict_to_attr_map_with_mirror` and the other with `deepcopy_py_dict_with_attr_map`, which also needs the fetched `deepcopy` object. And one hands the map straight to `d.inner.add_node_with_attrs`, while the other appends it to `node_list` for a bulk insertion. Everything else is duplicated, so a change to how a node is carried over has to be made twice.

The edge part of `to_directed_method` has a smaller version of the same problem. When there is no live dict, one branch handles a weight column entry and another handles the rest, but both end in the same read of `g.inner.edge_attrs_at(e.position)`. The only real difference is whether a dict is made from the column first. The branch structure hides that and suggests two sources for the map where there is one.

After that, each direction of the edge is dealt with twice. The store calls come first, with a test of `loop`, and then the Python dicts are filed under `copy`, with a second test of `loop`. The pair of names is written out four times, twice in each order. A slip in one of them would give an arc whose dict sits under the wrong key, and nothing in the code would catch it.

For nodes I add a function template, `carry_node`, that takes the conversion as a callable. It fills the map through a reference and returns `py::Status`. The alternative is one function with an optional `deepcopy` pointer, where null means a shallow conversion. I prefer the callable because each caller then names its conversion openly and the helper does not need to know that there are two kinds. A template also avoids any indirect call per node.

What to do with the finished map stays with the callers. It is tempting to let the helper store the node too, but the two stores work differently: one call per node in the first loop, one batch in the second. Folding that in would need another parameter and would blur the one point where the loops should differ. So the helper covers the Python side of the node and the choice of map, and each loop keeps a single line for the store.

One order inside the first loop does change. Today `add_node_with_attrs` runs before `py_node_key`, whereas with the helper the key object is fetched first, as the second loop already does. If fetching the key fails, the node has not been stored yet. That makes no difference to a caller, because `d` is a local that is dropped on the error path, and the same error is passed on. On success, the nodes still enter the store in the order of the source's node map.

For arcs I use a local lambda, `add_arc`, which stores one arc and, if the store accepts it, files `copy` under that arc's own key. It returns the store's result unchanged, so the two checks that turn a refusal into `bridge::store_refused` stay in the method. I could return a `py::Status` from the lambda instead, but that depends on what `store_refused` converts to, which would have to be checked, and it gains little for two call sites.

The move rule for the map must survive. A self-loop passes its map with a move on the only call. Any other edge passes a copy first and moves the original on the way back. Since `add_arc` takes the map by value and moves it on into `add_edge_with_attrs`, there is one extra move and no extra copy.

Take an edge 0–1 whose only dict source is a weight column entry standing for `{"weight": 2.5}`. Today the column branch sets `copy` to that dict and takes `m` from the store. Then 0→1 and 1→0 are stored, and `copy` is filed under both keys. With the new code, the `else` branch makes the same dict because `has` is true and then reads the same stored map. The two `add_arc` calls file the same `copy` for both arcs, so changing the weight through one arc still shows through the other.

Now take a self-loop 3–3 with neither a live dict nor a column entry. Today the last branch copies the stored map, one arc is added, and `copy` stays empty, so no Python dict is filed. Under the new code `has` is false, the stored map is read once, and `loop` is true. `add_arc` runs a single time and skips the dict because `copy` is empty. The result again is one arc with only its stored map.

The timing of the dict filing also moves slightly: the dict of the first arc is filed before the second arc is stored, instead of after both. Only a refusal of the second arc could tell the two apart, and in that case the method returns the error and the partly built graph goes away. The order of insertion into `d.edge_py_attrs` is still the forward arc and then the reverse one.

In the deep-copying conversion I give the callable a name, `deepcopy_dict`, and use it for the arcs as well as for the nodes. That way the method has one statement of how a dict is deep-copied. Arcs there still get a fresh conversion for each direction, filed under `PyDiGraph::edge_key(u, v)`, so the independence of the two arcs' dicts is untouched. The arc loop otherwise stays as it is, because it works from batches and has no repeated pair of calls to merge.

A test should pin the behaviour that this restructuring could break. For the shallow form, it should convert a graph with a node that has a live dict, a node without one, an ordinary edge, a weighted edge and a self-loop, and check node order, attributes and arcs. It should also check that the dicts of both arcs of an edge are the same object there and separate objects in the deep form. A value whose `__deepcopy__` raises, placed on a node, would confirm that the error still reaches the caller through the shared step.

@@ -1,6 +1,7 @@
 // Graph: the direction conversions, to_directed() and the two deep-copying
 // forms the Python layer's conversion wrappers call. They live beside the
 // DiGraph class they build and join the Graph method table from here.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,26 +37,38 @@
   return it == g.node_py_attrs.end() ? nullptr : it->second.get();
 }
 
+// Carries the node k of g over to d, all but its place in d's store: files its key object and,
+// when the source has a live dict, the dict `convert` makes of it. The map for the store is left
+// in m, and the caller adds the node with it, singly or in a batch.
+template <class Convert>
+py::Status carry_node(const PyGraph& g, PyDiGraph& d, const std::string& k,
+                      const vko_runtime::AttrMap& stored, const Convert& convert,
+                      vko_runtime::AttrMap& m) {
+  if (PyObject* dict = node_dict_of(g, k)) {
+    // One conversion yields both the map for the store and the Python dict for the result, so
+    // the two sides of the node start from the same reading.
+    VKO_TRY(AttrMapWithMirror conv, convert(dict));
+    m = std::move(conv.map);
+    d.node_py_attrs.insert_or_assign(k, std::move(conv.mirror));
+  } else {
+    m = stored;  // no live dict yet: the store's map is the node's data
+  }
+  VKO_TRY(py::Owned obj, g.py_node_key(k));
+  d.node_key_map.emplace(k, std::move(obj));
+  return py::success;
+}
+
 // Builds the DiGraph one element at a time. Nodes go in first, so the result keeps the source's
 // node order whatever order the edges come in. Attribute values are shared with the source, unlike
 // in the deep-copying form below.
 py::PyResult to_directed_method(py::Self<PyGraph> self, py::Args&) {
   const PyGraph& g = *self;
   VKO_TRY(PyDiGraph d, PyDiGraph::new_empty_with_policy(g.inner.runtime_policy()));
+  const auto convert_dict = [](PyObject* dict) { return py_dict_to_attr_map_with_mirror(dict); };
   for (const auto& [k, stored] : g.inner.node_map().values_container()) {
     vko_runtime::AttrMap m;
-    if (PyObject* dict = node_dict_of(g, k)) {
-      // One conversion yields both the map for the store and the Python dict for the result, so
-      // the two sides of the node start from the same reading.
-      VKO_TRY(AttrMapWithMirror conv, py_dict_to_attr_map_with_mirror(dict));
-      m = std::move(conv.map);
-      d.node_py_attrs.insert_or_assign(k, std::move(conv.mirror));
-    } else {
-      m = stored;  // no live dict yet: the store's map is the node's data
-    }
+    VKO_CHECK(carry_node(g, d, k, stored, convert_dict, m));
     d.inner.add_node_with_attrs(k, std::move(m));
-    VKO_TRY(py::Owned obj, g.py_node_key(k));
-    d.node_key_map.emplace(k, std::move(obj));
   }
   for (const vko_classes::BorrowedAttrEdge& e : g.inner.edges_ordered_borrowed()) {
     // Stays empty when the edge has neither a live dict nor a weight column entry. The arcs then
@@ -66,29 +79,31 @@
       VKO_TRY(copy, py::take(PyDict_Copy(dict)));
       // The live dict is authoritative: the store may lag behind it.
       VKO_TRY(m, py_dict_to_attr_map(dict));
-    } else if (g.weight_column.has(e.position)) {
-      // The copy of the dict {name: w} the entry stands for; the store holds w's value.
-      VKO_TRY(copy, g.weight_column.dict_at(e.position));
+    } else {
+      if (g.weight_column.has(e.position)) {
+        // The copy of the dict {name: w} the entry stands for; the store holds w's value.
+        VKO_TRY(copy, g.weight_column.dict_at(e.position));
+      }
       if (const vko_runtime::AttrMapRef stored = g.inner.edge_attrs_at(e.position)) m = *stored;
-    } else if (const vko_runtime::AttrMapRef stored = g.inner.edge_attrs_at(e.position)) {
-      m = *stored;
     }
+    // Stores one arc and files its dict. Both arcs of an edge refer to the same new dict, which
+    // is separate from the source's, so a change made through one arc's dict shows through the
+    // other.
+    const auto add_arc = [&](std::string_view from, std::string_view to, vko_runtime::AttrMap attrs) {
+      auto added = d.inner.add_edge_with_attrs(from, to, std::move(attrs));
+      if (added && copy) d.edge_py_attrs.insert_or_assign(PyDiGraph::edge_key(from, to), copy);
+      return added;
+    };
     // A self-loop is a single arc, so its map can be moved at once. Any other edge needs the map
     // twice: a–b becomes a→b with a copy and b→a with the original moved in. Moving it the first
     // time would leave nothing to rely on for the way back.
     const bool loop = e.left == e.right;
-    auto there = d.inner.add_edge_with_attrs(e.left, e.right, loop ? std::move(m) : m);
+    auto there = add_arc(e.left, e.right, loop ? std::move(m) : m);
     // A refusal by the store becomes a Python error, and the partly built graph is dropped.
     if (!there) return bridge::store_refused(there.error());
     if (!loop) {
-      auto back = d.inner.add_edge_with_attrs(e.right, e.left, std::move(m));
+      auto back = add_arc(e.right, e.left, std::move(m));
       if (!back) return bridge::store_refused(back.error());
-    }
-    if (copy) {
-      // Both arcs refer to the same new dict, which is separate from the source's, so a change
-      // made through one arc's dict shows through the other.
-      d.edge_py_attrs.insert_or_assign(PyDiGraph::edge_key(e.left, e.right), copy);
-      if (!loop) d.edge_py_attrs.insert_or_assign(PyDiGraph::edge_key(e.right, e.left), copy);
     }
   }
   VKO_TRY(d.graph_dict, py::take(PyDict_Copy(g.graph_attrs.get())));
@@ -108,17 +123,12 @@
   // batches are stored at the end.
   std::vector<std::pair<std::string_view, vko_runtime::AttrMap>> node_list;
   node_list.reserve(nodes.size());
+  const auto deepcopy_dict = [&deepcopy](PyObject* dict) {
+    return deepcopy_py_dict_with_attr_map(deepcopy.get(), dict);
+  };
   for (const auto& [k, stored] : nodes) {
     vko_runtime::AttrMap m;
-    if (PyObject* dict = node_dict_of(g, k)) {
-      VKO_TRY(AttrMapWithMirror conv, deepcopy_py_dict_with_attr_map(deepcopy.get(), dict));
-      m = std::move(conv.map);
-      d.node_py_attrs.insert_or_assign(k, std::move(conv.mirror));
-    } else {
-      m = stored;  // no live dict yet: the store's map is the node's data
-    }
-    VKO_TRY(py::Owned obj, g.py_node_key(k));
-    d.node_key_map.emplace(k, std::move(obj));
+    VKO_CHECK(carry_node(g, d, k, stored, deepcopy_dict, m));
     node_list.emplace_back(k, std::move(m));
   }
   std::vector<vko_classes::NamedEdgeAttrs<std::string_view>> arcs;
@@ -144,7 +154,7 @@
         }
       }
       if (dict) {
-        VKO_TRY(AttrMapWithMirror conv, deepcopy_py_dict_with_attr_map(deepcopy.get(), dict));
+        VKO_TRY(AttrMapWithMirror conv, deepcopy_dict(dict));
         m = std::move(conv.map);
         d.edge_py_attrs.insert_or_assign(PyDiGraph::edge_key(u, v), std::move(conv.mirror));
       } else {
